A site that wants one different value in a default configuration document has to put a full copy of that document in the database directory. The copy replaces the shipped document completely, so it misses any key that a later release adds. We want a site to state only its differences in a file next to it, named "OLT-Default-CFG.local.json" for "OLT-Default-CFG", and get_default_config should return the document with those values merged in. The caller's version must still win. An override file that cannot be read or parsed must count as a failure, not be skipped silently.

Today get_default_config takes a document from exactly one of two places. If database_dir is not empty and holds a regular file of the requested name, that file is read and parsed. Otherwise the loop over embedded_defaults() looks for an entry with the same file_name. The two sources never meet: whichever is chosen supplies the whole document.

That is awkward for a site that disagrees with one value. Its only tool is a file of the same name in database_dir, and that file has to repeat every section, because nothing fills in what it leaves out. Once such a copy exists, the shipped document is no longer consulted. A key that appears in a newer shipped document is then missing for that site, and no message says so.

I want a second, optional file that holds only the differences. Its name is the type followed by ".local.json", so "OLT-Default-CFG" looks for "OLT-Default-CFG.local.json" in the same database_dir. A separate name is important. Merging the existing same-named file over the embedded document would look simpler, but it would change the result for every site that already keeps a deliberate full replacement there that leaves out a shipped key. With a new name, a directory without such a file gives what it gives now.

For the merge itself I can use common::merge_init, since common/init_file.h is already included. Its contract fits: objects are merged key by key at every depth, keys that only the override has are added, and a list is replaced whole. It is also the function made for putting the init file over its defaults, so a site's override follows rules that its operators already know. A second merge written here would only risk drifting away from that one.

One rule of merge_init needs attention: a value that is not an object never replaces an object. That protects the document's shape, but the function declares no way to report what it passed over. An override of {"OLT": 5} would therefore do nothing, and the operator would not learn why. I walk the override against the document before merging and log a warning for each such entry with its path, for example "/OLT". The walk descends only where both sides hold objects, which is where a nested conflict can occur.

The override has to be read in the same way as a document. The present code opens an ifstream, copies rdbuf() into a stringstream, checks for a failed stream without end-of-file, and then calls parse_text. Instead of writing that twice, I move it into a helper, read_local, and move the lookup with its empty-directory test and its error_code into another, find_local. The main document then goes through the same steps as before: the same debug message, "read failed" for a file that does not open, and no attempt at the embedded document after a failure.

find_local keeps both guards that exist today. An empty database_dir finds nothing, because the path would otherwise be relative to the working directory. A path that is_regular_file cannot examine counts as absent. For the override this means that a directory named "OLT-Default-CFG.local.json" is ignored, just as a directory with the document's own name already falls through to the embedded set.

Take a shipped document {"OLT": {"CFG Version": "R0", "PON Enable": false, "Laser": "On"}}, a version of "R5.1.0", and an override {"OLT": {"PON Enable": true}}. At present the ".local.json" file is never opened, so the caller gets "PON Enable" false with "CFG Version" set to "R5.1.0". If the site saves that fragment under the document's own name instead, the caller gets only {"OLT": {"PON Enable": true}}, without "Laser" and without any version, because stamping adds no key. With the override applied, the caller gets "CFG Version" "R5.1.0", "PON Enable" true and "Laser" "On", in that order.

The position of the merge matters. It has to come after the document is loaded and before the loop that writes "CFG Version", so that a version copied into an override cannot beat the one that the caller passes. If the override itself adds "CFG Version" to an object section that had none, the loop stamps that one too, because by then it is an existing key. The merge also has to finish before doc is moved into the cache, so that later calls are served the merged document.

A broken override needs a decision. Serving the plain document would be the gentler choice, but the controller would then run with exactly the values that the site meant to change. The present code already treats a broken local document as final and does not try the embedded one, so I treat a broken override as Failed as well. Take {"OLT": {"PON Enable": tru}} as the override: today it has no effect, while with the new behaviour parse_text returns Failed and why becomes "OLT-Default-CFG.local.json: " followed by the parser's text. Without that prefix the message would point the operator at the wrong file.

An override that parses to null or {} is a different case. For a document, parse_text reports Empty because there is nothing to serve, but an override with nothing in it simply has no differences to state. In that case the document goes out unchanged. A file with no text at all still gives Failed, because the parser rejects it, and that is reasonable: a zero-length file is more likely a write that was cut short than a decision by the site.

An override only applies to a document that loaded with Yes. If the document is missing, empty or broken, the override is not read, so a fragment can never pass for a complete document. This also settles names with a slash: plain_file_name rejects them, found stays No, and no override path is built from them. The header says that an empty object is returned when a document cannot be read and that this result is not cached, so a corrected override should take effect on the next request.

Callers do not have to change. The collections code passes its local_copy_dir_ as database_dir, so its sites can use an override straight away, while the benchmark passes an empty directory and is unaffected. A document is cached once per process, so an override that is created after the first successful request waits for clear_default_config_cache or a restart, as a replaced document does. I should still check that nothing else lists the JSON files in that directory and would take the override for a document, though that is probably not the case.

Tests should write a document and an override into a temporary directory, clear the cache, and pin the merged values, the key order and the stamped version, with the override carrying a different "CFG Version" of its own. The same request with the ".json" spelling should find the same override. Further cases are an override of {}, which leaves the document as it is, malformed text, which gives an empty object until the file is corrected, an override with no document behind it, and {"OLT": 5}, which leaves the section intact and logs one warning that names "/OLT".

@@ -1,7 +1,8 @@
 /*
  * Serves default JSON documents of two kinds. A configuration document is loaded on demand: the
  * requested type is turned into a cache key and a file name, looked up in a process-wide cache,
- * then read from the database directory or the embedded set, stamped with the version and cached,
+ * then read from the database directory or the embedded set, merged with the site's override file
+ * if the database directory has one, stamped with the version and cached,
  * and the caller gets a copy. State and statistics skeletons are built from literals on each call
  * and use no shared data. The cache and its mutex are the state that calls here share; reading and
  * parsing run outside the lock. Ordered JSON keeps insertion order, so the order of assignments in
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "common/init_file.h"
@@ -62,7 +64,8 @@
 
 // Keeps the outcomes apart so that each can be logged with its own message: No means neither
 // source has the file, Empty means it parsed to null or {}, and Failed means a read error, a parse
-// error or a top level that is not an object. Only Yes leads to caching.
+// error or a top level that is not an object, in the document or in its override. Only Yes leads
+// to caching.
 enum class Found { No, Empty, Failed, Yes };
 
 // Sets why only when it returns Failed. Parser exceptions stop here, so malformed text becomes a
@@ -84,10 +87,73 @@
   return Found::Yes;
 }
 
+// The path of file in database_dir, or nullopt when there is no regular file of that name. With an
+// empty database_dir the path would be relative to the working directory, hence the first test.
+// The error_code overload returns false instead of throwing, so a path that cannot be examined
+// counts as absent.
+std::optional<fs::path> find_local(const std::string& database_dir, const std::string& file) {
+  if (database_dir.empty()) return std::nullopt;
+  std::error_code ec;
+  fs::path path = fs::path(database_dir) / file;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
+
+// Reads a whole file and hands its text to parse_text, with the same results. A file that could
+// not be opened leaves the stream failed without end-of-file and gives Failed.
+Found read_local(const fs::path& path, ojson& out, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  if (!in && !in.eof()) {
+    why = "read failed";
+    return Found::Failed;
+  }
+  return parse_text(ss.str(), out, why);
+}
+
+// Follows the type in the name of an override: "OLT-Default-CFG.local.json" holds the values that
+// a site wants different in "OLT-Default-CFG".
+constexpr const char* kOverrideSuffix = ".local.json";
+
+// merge_init never lets a value that is not an object replace an object, and does not report it.
+// This logs each such entry of over with its path, such as "/OLT". Both base and over are objects.
+void log_ignored_entries(const std::string& name, const ojson& base, const ojson& over, const std::string& path) {
+  for (const auto& [key, value] : over.items()) {
+    const auto it = base.find(key);
+    if (it == base.end() || !it->is_object()) continue;
+    const std::string here = path + "/" + key;
+    if (value.is_object()) {
+      log_ignored_entries(name, *it, value, here);
+    } else {
+      logger().logf(common::logging::Level::Warning, "{}: {} must be an object, ignored", name, here);
+    }
+  }
+}
+
+// Merges the override of type over doc. Returns Yes when doc can be served, which includes an
+// absent override and one without entries, and Failed with why set when the override is broken.
+Found apply_override(const std::string& type, const std::string& database_dir, ojson& doc, std::string& why) {
+  const std::string name = type + kOverrideSuffix;
+  const auto path = find_local(database_dir, name);
+  if (!path) return Found::Yes;
+  logger().logf(common::logging::Level::Debug, "Applying {} to Default {}", path->string(), type);
+  ojson over;
+  const Found found = read_local(*path, over, why);
+  if (found == Found::Empty) return Found::Yes;
+  if (found != Found::Yes) {
+    why = name + ": " + why;
+    return found;
+  }
+  log_ignored_entries(name, doc, over, "");
+  common::merge_init(doc, over);
+  return Found::Yes;
+}
+
 }  // namespace
 
 // Copies already handed out are not affected. The next request for a type goes back to the
-// database directory or the embedded set.
+// database directory or the embedded set, and reads the override again.
 void clear_default_config_cache() {
   std::lock_guard lk(cache_mutex);
   cache().clear();
@@ -124,25 +190,11 @@
   // A name with a slash skips both sources and leaves found at No, so it is reported as a document
   // that does not exist.
   if (plain_file_name(file)) {
-    std::error_code ec;
-    const fs::path local = fs::path(database_dir) / file;
-    // With an empty database_dir the path would be relative to the working directory, hence the
-    // first test. The error_code overload returns false instead of throwing, so a path that cannot
-    // be examined falls through to the embedded set.
-    if (!database_dir.empty() && fs::is_regular_file(local, ec)) {
-      logger().logf(common::logging::Level::Debug, "Getting Default {} from {}", type, local.string());
-      std::ifstream in(local, std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      // A file that could not be opened leaves the stream failed without end-of-file. Once a
-      // regular file is found here, a failure to read or parse it is final: the embedded document
-      // is not tried in its place.
-      if (!in && !in.eof()) {
-        found = Found::Failed;
-        why = "read failed";
-      } else {
-        found = parse_text(ss.str(), doc, why);
-      }
+    // Once a regular file is found here, a failure to read or parse it is final: the embedded
+    // document is not tried in its place.
+    if (const auto local = find_local(database_dir, file)) {
+      logger().logf(common::logging::Level::Debug, "Getting Default {} from {}", type, local->string());
+      found = read_local(*local, doc, why);
     } else {
       for (const auto& e : embedded_defaults()) {
         if (e.file_name != file) continue;
@@ -155,6 +207,9 @@
       }
     }
   }
+  // An override changes a document that was loaded; it never stands in for one that was not. A
+  // broken override fails the request, so a site does not run with values it meant to change.
+  if (found == Found::Yes) found = apply_override(type, database_dir, doc, why);
   switch (found) {
     case Found::No:
       logger().logf(common::logging::Level::Error, "Default CFG {} does not exist", "veltrin/defaults/" + file);
@@ -175,7 +230,8 @@
     return ojson::object();
   }
   // Only a key that already exists inside an object section is changed; none is added, and a
-  // scalar at the top level is passed over. This has to happen before doc is moved into the cache.
+  // scalar at the top level is passed over. This has to happen before doc is moved into the cache,
+  // and after the override is merged, so that version wins over a "CFG Version" in the override.
   for (auto& [section, body] : doc.items()) {
     if (body.is_object() && body.contains("CFG Version")) body["CFG Version"] = std::string(version);
   }
